The File menu tests write the same saved reading into every file, so their checks cannot tell which file was opened. A recent entry that opened its neighbour's file would still pass. I want the readings in the recent-list test to differ, so that choosing an entry is shown to open that entry's reading. I also want coverage with two different readings: Undo Open brings the earlier one back to the name box and to Copy, an open from the recent list can be undone, and opening a missing file gives one notice and leaves everything as it was.

The weakness starts in `writeReading`. It takes a file name and always writes `savedfiles::FullReading` unchanged, so two files made by one test differ in path but not in content. Any later check that looks at the window's boxes can show that some reading was opened, but not which one.

The recent-list test suffers most from this. It opens seven files, saves an eighth, and later triggers `mnuRecent2`, which its comment says is r7. It first sets the name box to "x", so the check does prove that the box was replaced. The expected name, however, is the one on the first line of `FullReading`, and all the files carry that name.

Take the wiring mistake this test ought to catch: `mnuRecent2` opens the file of slot 1, which is `saved.nak`. That file was saved from boxes filled by r7, so its name is the same as every other name. The present check compares two equal strings and passes. The same happens if the entry opens r5 or r4.

The simplest cure is to let the caller of `writeReading` choose the name inside the reading. I add a second parameter that defaults to the first line of `FullReading`, copy the list, replace that line and write the result. Calls that pass only a file name still produce the same bytes as before. Only the name varies, because the name box is what these tests already read, and the other fourteen lines stay valid inputs for the calculation.

I considered building a whole different reading for each file, with other dates or places. That would give different verdicts, but the tests would then depend on engine results, which are not the concern of menu tests. Checking the path alone would not help either, since the menu text already shows the right path even when the entry behind it opens the wrong file.

In the recent-list test each file now carries "Reader 1" to "Reader 7", matching its file name. That leaves `saved.nak`, which would still inherit "Reader 7" from the boxes at the moment of saving. So I set the name box to "Saved Reader" before `mnuSave_Click`. With that, triggering `mnuRecent2` must give "Reader 7", while slot 1 would give "Saved Reader" and r5 would give "Reader 5", and both of those now fail the check.

Once files can differ, Undo Open can be tested between two readings. Undoing the first open has to leave nothing to copy, print or export, but undoing a second open has a different result: the first reading should come back. The window's own description of `keepInUndo` says that Undo Open brings back the reading that Copy, Print and Export give. I therefore open "First Reader" and then "Second Reader", undo once, and expect the name box to hold "First Reader".

The name box alone is not enough, because the boxes and the captured report are separate state. A window that restored the boxes but kept the second report would look right and copy the wrong reading. So the test also takes the copied summary, which has to contain "First Reader" and must not contain "Second Reader". Print and Export must remain enabled, since there is still a reading to give. The summary includes the reading's name, so the test needs no knowledge of captions or language.

Copying goes through the clipboard, which keeps its content between calls. If `cmdCopy_Click` did nothing, an older summary could satisfy a check by accident. The helper therefore clears the clipboard first, calls the slot and returns the text found afterwards. This needs the `QClipboard` header. I call the slot directly, in the same way as the recent-list test calls `mnuSave_Click`, so the check does not depend on which panel is in front.

The second new test joins the recent list and Undo Open. After the two opens the menu shows eleven entries: eight fixed ones, two recent ones and the separator that closes the recent part. The older file is at index 8. Triggering `mnuRecent2` must put "First Reader" in the name box, and undoing that must give "Second Reader" back. I assert the entry's text before triggering it, so a failure separates a wrong order from a wrong file.

The third new test covers an open that finds no file. `openReadingFile` is documented to give a short notice and change nothing when the path names no regular file. With two readings open, "nothing" becomes observable: the name box and the copied summary still belong to "Second Reader", the menu entries equal those taken beforehand, and Undo Open still leads to "First Reader". Had the failed open recorded its own undo step, the last check would find "Second Reader" instead. I clear the recorded messages just before the call, so the count of one belongs to this open, and I leave the wording of the notice unchecked.

These three tests share the same start, so the two opens go into one fixture helper, and a small `nameBox` helper replaces the repeated lookup where I need it. I do not check what happens when a file already in the list is opened again, such as whether it moves or appears twice, because that rule would still have to be checked in the code that keeps the list. Nothing outside the tests has to change, and the existing checks keep their strength or gain some.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,12 +54,29 @@
         }
         return shown;
     }
-    QString writeReading(const QString& name) {
+    // Each file gets the bytes of a full saved reading, so opening it fills the window's boxes.
+    // `reader` is the name inside the reading; files with different ones can be told apart.
+    QString writeReading(const QString& name,
+                         const QString& reader = savedfiles::FullReading[0]) {
         const QString path = dir.filePath(name);
-        // Each file gets the bytes of a full saved reading, so opening it fills the window's
-        // boxes.
-        EXPECT_TRUE(savedfiles::writeFile(path, savedfiles::fileBytes(savedfiles::FullReading)));
+        QStringList lines = savedfiles::FullReading;
+        lines[0] = reader;
+        EXPECT_TRUE(savedfiles::writeFile(path, savedfiles::fileBytes(lines)));
         return path;
+    }
+    // Opens the reading of "First Reader", then that of "Second Reader".
+    void openTwoReadings() {
+        window.openReadingFile(
+            writeReading(QStringLiteral("first.nak"), QStringLiteral("First Reader")));
+        window.openReadingFile(
+            writeReading(QStringLiteral("second.nak"), QStringLiteral("Second Reader")));
+    }
+    QLineEdit* nameBox() { return window.findChild<QLineEdit*>(QStringLiteral("txtName")); }
+    // What Copy gives now; the clipboard is cleared first, so an older copy cannot pass for it.
+    QString copiedSummary() {
+        QApplication::clipboard()->clear();
+        window.cmdCopy_Click();
+        return QApplication::clipboard()->text();
     }
 
     fakes::AllFakes fakes;
@@ -113,7 +131,8 @@
     for (int i = 1; i <= 7; ++i) {
         // The ampersand in each name checks that menu texts escape it as && rather than turning it
         // into an access key.
-        window.openReadingFile(writeReading(QStringLiteral("r%1 & co.nak").arg(i)));
+        window.openReadingFile(writeReading(QStringLiteral("r%1 & co.nak").arg(i),
+                                            QStringLiteral("Reader %1").arg(i)));
     }
     QStringList shown = shownEntries();
     // 14 is the 8 fixed entries plus 5 recent slots plus their separator; index 7 is the first
@@ -125,6 +144,8 @@
     EXPECT_TRUE(shown[11].endsWith(QStringLiteral("r3 && co.nak"))) << "five entries at most";
 
     // Saving puts the saved file in front as well.
+    // It gets a name of its own, or it would hold the same reading as r7.
+    nameBox()->setText(QStringLiteral("Saved Reader"));
     fakes.saveFile.answer = dir.filePath(QStringLiteral("saved.nak"));
     window.mnuSave_Click();
     EXPECT_TRUE(shownEntries()[7].endsWith(QStringLiteral("saved.nak")));
@@ -144,8 +165,7 @@
     // saved reading's name.
     window.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("x"));
     action("mnuRecent2")->trigger(); // r7, still there
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtName"))->text(),
-              QStringLiteral("Asha Rao"));
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("Reader 7")) << "that entry's own reading";
 
     // A path that looks like markup is shown as written in the entry's tip too.
     const QString markup = writeReading(QStringLiteral("<i>r8<i>.nak"));
@@ -191,4 +211,45 @@
     EXPECT_FALSE(action("mnuExportPdf")->isEnabled());
 }
 
+// Undoing a later open gives the earlier reading back, in the boxes and to Copy.
+TEST_F(ReadingFilesMenu, UndoOpenBringsBackTheEarlierReading) {
+    openTwoReadings();
+    ASSERT_EQ(nameBox()->text(), QStringLiteral("Second Reader"));
+    ASSERT_TRUE(copiedSummary().contains(QStringLiteral("Second Reader")));
+
+    action("mnuUndoOpen")->trigger();
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("First Reader"));
+    const QString summary = copiedSummary();
+    EXPECT_TRUE(summary.contains(QStringLiteral("First Reader")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("Second Reader")));
+    EXPECT_TRUE(action("mnuPrint")->isEnabled());
+    EXPECT_TRUE(action("mnuExportPdf")->isEnabled());
+}
+
+TEST_F(ReadingFilesMenu, RecentEntryOpensItsOwnReadingAndCanBeUndone) {
+    openTwoReadings();
+    // 8 fixed entries, 2 recent entries and the separator; index 8 is the second recent slot.
+    const QStringList shown = shownEntries();
+    ASSERT_EQ(shown.size(), 11);
+    ASSERT_TRUE(shown[8].endsWith(QStringLiteral("first.nak")));
+    action("mnuRecent2")->trigger();
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("First Reader"));
+    action("mnuUndoOpen")->trigger();
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("Second Reader"));
+}
+
+// A path without a file gives a notice; the reading, the menu and the undo step stay.
+TEST_F(ReadingFilesMenu, OpeningAMissingFileChangesNothing) {
+    openTwoReadings();
+    const QStringList before = shownEntries();
+    fakes.messages.shown.clear();
+    window.openReadingFile(dir.filePath(QStringLiteral("missing.nak")));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("Second Reader"));
+    EXPECT_TRUE(copiedSummary().contains(QStringLiteral("Second Reader")));
+    EXPECT_EQ(shownEntries(), before);
+    action("mnuUndoOpen")->trigger();
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("First Reader"));
+}
+
 } // namespace
